Repairing an interrupted .DAT/.REF replacement can throw away the old file that was kept for exactly that case. After a restart the folder's device may have a different number than the mark records. A new file already in place is then not recognised, and the pair can stay half new. The old file is also lost when its target has gone missing, and old links are removed even when the mark itself cannot be. A repair should recognise the new files despite a changed device number, restore a missing target from its kept old file, and keep the old links while the mark remains.

The mark exists for the moment after a writer has been killed, and a machine that goes down is one of the plainest ways for that to happen. So the repair has to work from what is still true after a restart. As the header comment says, progress is not stored but read off the folder by comparing identities. That makes the whole repair only as good as the identity in the mark, and I want to look hard at how that identity can go wrong.

An identity here is a device and an inode. The inode number of a file normally survives a restart on an ordinary disk file system, but the device number is given out by the running system and can differ after a restart or a remount. repairPair decodes the mark and hands the recorded entries to finishPair as they are, so isNew compares a device number from before the restart with one from after it. If the two differ, no target ever counts as new.

Take a pair P whose writer stops between the two renames. The mark records device 8, inode 21 for the new P.DAT and device 8, inode 22 for the new P.REF. After the restart the same file system is device 9. P.DAT holds its new file, yet entryIdentity gives device 9, inode 21, and isNew says false. The temporary of P.DAT has already been renamed away, so finishPair probably finds nothing to place and turns to rollBack.

In rollBack the same test fails again: isNew is false for P.DAT, so the loop continues without undoing anything, and P.REF is passed over too. If clearAway then runs, it unlinks the mark and the old links. What remains is a new P.DAT beside an old P.REF, the old P.DAT has lost its last name, and the caller is probably told that the pair was rolled back. That is the very state the mark is meant to prevent.

The recorded device cannot simply be trusted, but there is a good substitute for it. The mark is made in the same folder as the temporaries, so it lies on the same file system as the new files. Whatever device number the open mark has today is therefore the number those files have today. I let readMark return that number together with the bytes, and repairPair puts it into each entry before calling finishPair.

With the same example, the mark's file is on device 9, so the entries become device 9, inode 21 and device 9, inode 22. isNew is now true for P.DAT. If the temporary of P.REF is still there, the replacement can be finished; if it is gone, rollBack sees that P.DAT is new and renames the old link over it. When the device number has not changed, the assignment writes the same value back and the comparisons give what they give today.

I considered comparing inodes alone, which would be shorter. But isNew also serves entries from a live writer, whose device number is current, and a file mounted over one of the names could carry the same inode number on another device. Keeping the full comparison and correcting its input is narrower. Comparing with the folder's own device is also tempting, but on a layered file system a folder and its files may report different devices, whereas the mark is a regular file made just like the new ones.

Leaving the device out of the mark would be cleaner on paper, but it would change the stored layout, and a mark written by an older program must still be readable. So the field stays, and a mark whose fields do not decode is still refused with EINVAL and left in place. The correction happens only after that check, so it never touches a mark that is not understood.

The second weakness lies in the same loop of rollBack. A missing target counts as not new, which the comment above isNew states outright, and rollBack takes that to mean there is nothing to undo. Suppose P.DAT has received its new file, the writer is killed, and somebody then removes P.DAT. Its temporary is gone as well, so the pair can only go back. Today the loop skips P.DAT, and clearAway afterwards deletes the link that is the old file's only remaining name.

Here I want rollBack to bring the old file back. hasOnlyOldLink is true when the entry had an old file, the target's name is absent and the old link exists. The existing renameat then does the work, because its hadOld branch is already the right one. If the link is absent too, there is nothing to restore, and the entry is passed over as it is today instead of causing a failure that no later try could cure.

isMissing has to be stricter than an empty result from entryIdentity. By the comment on clearing, a different file under one of these names is to be left alone, and I apply the same care to the target. So only ENOENT counts as missing. A different file that someone has moved to P.DAT, or a folder under that name, is still not overwritten during the roll-back. Restoring the old file over any unknown target would risk destroying a pair that the user has put right by hand.

The third point is in clearAway. Its comment promises that there is no mark that counts on links already removed, but the result of unlinking the mark is ignored, so the promise fails exactly when that call fails. With an error such as EIO the mark stays and the loop still removes the links. I return at that point, which leaves the mark and the links together for the next repair. ENOENT must not stop the clearing, since then no mark relies on anything.

I keep clearAway without a result. When it is reached, the targets have already been dealt with, and FAILED is documented as a pair that could not be made whole, so reporting it for a leftover mark would be misleading. Readers call settlePair before opening the pair, and it repairs again as long as the mark is there, so another try follows by itself. The signatures that other files use stay as they are.

Tests can reach the first two cases through placePairMark and repairPair. One gives the entries a device number other than the real one, renames only the first temporary into place, and expects COMPLETED with both new files. A variant removes the second temporary and expects both old contents back. Another places the first file, removes it and the second temporary, and expects the old first file under its target's name again. A failing unlink of the mark is harder to provoke portably, so I would check that branch by reading.

@@ -4,7 +4,12 @@
  * keeps the old files under second names and then writes the mark; finishPair renames the
  * temporaries into place and turns to rollBack when one cannot be. How far a replacement got is
  * not stored but read off the folder by comparing identities, so repairPair can hand a decoded
- * mark to finishPair at whatever point the writer stopped. settlePair takes PairLock itself, the
+ * mark to finishPair at whatever point the writer stopped. The device number in a mark may be out
+ * of date by then, since a restart can number the devices anew; repairPair puts the present device
+ * of the mark's own file in its place. rollBack also brings an old file back where its target has
+ * gone missing, and clearAway removes no old link while the mark is still there.
+ *
+ * settlePair takes PairLock itself, the
  * functions below it rely on the caller holding it.
  */
 #include "database/PairReplacement.h"
@@ -44,6 +49,19 @@
 // A rename keeps device and inode, so a target with the recorded identity has already received its
 // new file. An empty result never equals an identity, so a missing target counts as not new.
 bool isNew(int folderFd, const PairEntry& entry) { return entryIdentity(folderFd, entry.target) == entry.identity; }
+
+// Only a name that is not there at all counts. entryIdentity gives nothing for a link or a folder
+// too, but somebody has put those there, and they are not to be replaced.
+bool isMissing(int folderFd, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The target was removed after the mark was placed, and its old file is still kept under the old
+// link. When the link is gone as well there is nothing to bring back, and this is false.
+bool hasOnlyOldLink(int folderFd, const PairEntry& entry) {
+    return entry.hadOld && isMissing(folderFd, entry.target) && !isMissing(folderFd, oldLinkName(entry.target));
+}
 
 // Five fields for each entry, each closed by a zero byte, which no file name can contain, so names
 // need no escaping. An entry with an old file on device 8, inode 21 ends in "1", "8", "21".
@@ -107,9 +125,17 @@
     return entries;
 }
 
-// The mark's bytes: nothing when there is no mark (error 0) or it cannot be
-// read (error says why).
-std::optional<std::string> readMark(int folderFd, std::string_view base, int& error) {
+// A mark as it was found in the folder.
+struct StoredMark {
+    std::string bytes;
+    // The device the mark's file is on now. The new files were made in the same folder, so they are
+    // on it too, whatever number the device had when the mark was written.
+    dev_t device = 0;
+};
+
+// The mark's bytes and device: nothing when there is no mark (error 0) or it
+// cannot be read (error says why).
+std::optional<StoredMark> readMark(int folderFd, std::string_view base, int& error) {
     error = 0;
     // O_NONBLOCK keeps the open from hanging when a pipe stands under this name; the S_ISREG test
     // below then refuses it.
@@ -139,13 +165,15 @@
         if (n == 0 || (done += static_cast<std::size_t>(n)) == bytes.size()) break;
     }
     bytes.resize(done);
-    return bytes;
+    return StoredMark{std::move(bytes), status.st_dev};
 }
 
 // Removes the mark and what it names that is left over: the old links and
-// the new files that were not put in place.
+// the new files that were not put in place. When the mark cannot be removed,
+// all of them stay with it for the next repair.
 void clearAway(int folderFd, std::string_view base, const std::vector<PairEntry>& entries) {
-    ::unlinkat(folderFd, pairMarkName(base).c_str(), 0);
+    // No mark at all (ENOENT) is as good as a removed one: nothing counts on the links then.
+    if (::unlinkat(folderFd, pairMarkName(base).c_str(), 0) != 0 && errno != ENOENT) return;
     // The mark is gone before the first old link is. Stopping in this loop leaves stray files, but
     // no mark that counts on links already removed.
     for (const PairEntry& e : entries) {
@@ -157,11 +185,14 @@
 }
 
 // Every target that holds its new file gets its old one back (or, when it
-// had none, loses its name again).
+// had none, loses its name again). A target that has gone missing gets its
+// old file back too, as long as that is still kept.
 PairResult rollBack(int folderFd, std::string_view base, const std::vector<PairEntry>& entries, PairResult why) {
     for (const PairEntry& e : entries) {
-        // No new file was put here, so there is nothing to undo.
-        if (!isNew(folderFd, e)) continue;
+        // There is neither a new file to take away nor a missing one to bring back, so there is
+        // nothing to undo. A missing target must not be passed over while its old link exists:
+        // clearAway removes that link, which may be the last name of the old file.
+        if (!isNew(folderFd, e) && !hasOnlyOldLink(folderFd, e)) continue;
         const int undone = e.hadOld ? ::renameat(folderFd, oldLinkName(e.target).c_str(), folderFd, e.target.c_str())
                                     : ::unlinkat(folderFd, e.target.c_str(), 0);
         // Returning before clearAway keeps the mark and the old links, which a later repairPair
@@ -304,11 +335,16 @@
 
 PairResult repairPair(int folderFd, std::string_view base) {
     int error = 0;
-    const std::optional<std::string> mark = readMark(folderFd, base, error);
+    const std::optional<StoredMark> mark = readMark(folderFd, base, error);
     if (!mark) return error == 0 ? PairResult{} : PairResult{PairOutcome::FAILED, error, pairMarkName(base)};
-    const std::optional<std::vector<PairEntry>> entries = decode(*mark, base);
+    std::optional<std::vector<PairEntry>> entries = decode(mark->bytes, base);
     // A mark that cannot be decoded is left where it is and nothing in the folder is changed.
     if (!entries) return {PairOutcome::FAILED, EINVAL, pairMarkName(base)};
+    // The writer may have been stopped by a restart, after which the same file system can have
+    // another device number. With the recorded number no new file would be recognised, and a target
+    // already replaced would be taken for an old one. A new file recorded as device 8, inode 21 is
+    // looked for as device 9, inode 21 when the mark itself is now on device 9.
+    for (PairEntry& e : *entries) e.identity.device = mark->device;
     return finishPair(folderFd, base, *entries);
 }
 
